Active Setup rows can be wrong without any sign of it. When a component's description, IsInstalled or Version, or the user's own record of it, exists but cannot be read, the row looks as if it were simply missing, and the user may be shown as never having run the component. Such a failure should be reported as the location's error, with the row still listed. Missing values and records should stay silent.

ReadActiveSetup reads a component's default value, IsInstalled and Version after its row is made, and the only question it asks of the first and the last is whether the result is ERROR_SUCCESS. The code for IsInstalled goes to IsInstalledText, and nothing puts it into read.error. ReadUserRecord has the same gap: any failure to open the user's key sets UserRan::No, and any failure to read the user's Version takes the same branch as a missing one. A refused read and an absent value therefore look alike, although only absence is a normal state for a component.

Take a component whose user key exists but whose opening returns ERROR_ACCESS_DENIED (5). Today the row says UserRan::No, which reads as "Windows has not run this for the user", and read.error stays 0 if nothing else failed. With the change the row still says No, but read.error becomes 5. If the same open returns ERROR_FILE_NOT_FOUND (2), the row says No and read.error stays 0 in both cases, because a user without a record is ordinary. This relies on KeepFirstError passing over ERROR_FILE_NOT_FOUND, which its use for optional keys and values in this reader makes probable.

I put the value reads behind one small helper, ReadDetail, which calls ReadOne, hands the code to KeepFirstError and returns it. The callers keep their conditions, so IsInstalledText still receives the exact code it needs to tell a missing IsInstalled from a failed one. Recording errors inside ReadOne itself would reach further than Active Setup and would force a LocationRead on callers that may handle the code themselves. Dropping the row on a failed detail would be worse, since its StubPath command is already known and is the most useful part. A new "unknown" value of UserRan would be more precise in the cell, but it belongs to a shared type, and whatever draws that cell would need to handle it.

The cells themselves do not change. If the machine's Version cannot be read, details.version stays empty, so a user key without a Version still gives UserRan::Yes; that verdict now comes with an error beside it. When several details fail, the first error is the one kept, which suits a location that has a single error field. ReadUserRecord needs the LocationRead as a parameter, and ReadActiveSetup passes it on. Callers of ReadPlace already treat the rows as standing beside the error, so a location that has both is nothing new to them, though they now see a non-zero error where they used to see 0.

A test should take over the registry seam and make QueryValue return ERROR_ACCESS_DENIED for a component's Version, then check that the row is present and that the error is 5. A second case should refuse the open of the user's key and expect UserRan::No with the same error. A third should leave out the description, IsInstalled, Version and the user's key altogether and expect an error of 0, so that ordinary absence never turns into a complaint.

@@ -130,17 +130,28 @@
     return value.text;
 }
 
+// A value that tells more of a component: the key may lack it, and the row stands either way,
+// but one that is there and cannot be read is the location's error.
+LSTATUS ReadDetail(HKEY key, const std::wstring& name, Value& value, LocationRead& read)
+{
+    const LSTATUS error = ReadOne(key, name, value);
+    KeepFirstError(read.error, error);
+    return error;
+}
+
 // The user's own record of the component: whether Windows has run its StubPath for them.
-void ReadUserRecord(const UserRoot& root, const std::wstring& component, PlaceRow& row)
+// A record that cannot be opened counts as none, and is the location's error unless it is missing.
+void ReadUserRecord(const UserRoot& root, const std::wstring& component, PlaceRow& row, LocationRead& read)
 {
     win::UniqueKey key;
-    if (win::OpenKey(root.currentUser, std::wstring(kUserActiveSetupKey) + L'\\' + component, KEY_QUERY_VALUE, key) !=
-        ERROR_SUCCESS) {
+    const std::wstring path = std::wstring(kUserActiveSetupKey) + L'\\' + component;
+    if (const LSTATUS error = win::OpenKey(root.currentUser, path, KEY_QUERY_VALUE, key); error != ERROR_SUCCESS) {
+        KeepFirstError(read.error, error);
         row.details.Edit().userRan = UserRan::No;
         return;
     }
     Value version;
-    if (ReadOne(key.get(), L"Version", version) != ERROR_SUCCESS || !locations::IsStringType(version.type)) {
+    if (ReadDetail(key.get(), L"Version", version, read) != ERROR_SUCCESS || !locations::IsStringType(version.type)) {
         // Without a machine's version Windows runs a component once, and the key records it.
         row.details.Edit().userRan = row.details->version.empty() ? UserRan::Yes : UserRan::No;
         return;
@@ -183,16 +194,16 @@
         }
         PlaceRow row = RowAt(leaf, component, path, stub);
         Value text;
-        if (ReadOne(sub, L"", text) == ERROR_SUCCESS) {
+        if (ReadDetail(sub, L"", text, read) == ERROR_SUCCESS) {
             row.details.Edit().component = text.text;
         }
         Value installed;
-        row.details.Edit().isInstalled = IsInstalledText(ReadOne(sub, L"IsInstalled", installed), installed);
+        row.details.Edit().isInstalled = IsInstalledText(ReadDetail(sub, L"IsInstalled", installed, read), installed);
         Value version;
-        if (ReadOne(sub, L"Version", version) == ERROR_SUCCESS) {
+        if (ReadDetail(sub, L"Version", version, read) == ERROR_SUCCESS) {
             row.details.Edit().version = version.text;
         }
-        ReadUserRecord(root, component, row);
+        ReadUserRecord(root, component, row, read);
         read.rows.emplace_back(std::move(row));
     });
 }
